The `definition` test helper spells out the bracketed layout of a file's tokens twice and that of a labelled pair of values four times, so the copies can drift apart. Each layout should be stated once, with the generated text unchanged to the byte.

`definition` builds each entry by gluing brackets around fields by hand. The tokens for a file, meaning its name, its loop flag and two zeros, are written once for `file1` and again for `file2`. The keys, velocity, gains and offsets each repeat another shape: a label followed by two bracketed values. Tokens are told apart only by their order, so a bracket or zero missing from one copy would shift every later token, and a test would then fail in a place that says little about the cause.

I put each shape into a small function beside `definition`: `fileGroup` takes a file name and its loop flag, and `tokenPair` takes a label and two values. A single general function for any list of tokens would also work, but it would hide the two zeros that belong to every file. The labels stay as arguments, so the line still reads in the order of the format. The count with its optional end mark, the spare tokens and the closing zeros each occur once, so I leave them inline.

The text has to stay identical, spaces included, because tests probably search it for fragments such as a label with its first value. For a file `low` with loop `0`, the present expression gives ` file <low> loop <0> <0> <0>`, and `fileGroup("low", "0")` gives the same. For keys `60` and `83` with velocities `0` and `127`, both forms give ` keys <60> <83> velocity <0> <127>`. `tokenPair` supplies the leading space itself, which keeps the separator before `velocity` and `offsets`.

The condition on `fileCount` does not move: a count of `1` or less still writes one file group, and a count of `3` still writes two. The comment on that case therefore stays true. No new test is needed, since this only produces input for the existing ones. They should pass with their expectations untouched, and any that needs a different expectation would mean the text has changed.

@@ -105,6 +105,16 @@
     bool endMark = false;
 };
 
+// The four tokens of one file: its name, its loop flag and two zeros.
+std::string fileGroup(const std::string& file, const std::string& loop) {
+    return " file <" + file + "> loop <" + loop + "> <0> <0>";
+}
+
+// A label and the two tokens it introduces.
+std::string tokenPair(const std::string& label, const std::string& first, const std::string& second) {
+    return " " + label + " <" + first + "> <" + second + ">";
+}
+
 // Writes the set name and tune, then one line per entry. An entry with one file comes to 28
 // bracketed tokens: the count, 4 for the file, 12 spare, 8 for ranges, gains and offsets, and 3
 // zeros. A second file adds 4. Tokens carry no label of their own, so their order must match what
@@ -113,15 +123,13 @@
     std::string text = "<Test set> tune <" + setTune + ">\n";
     for (const Entry& e : entries) {
         text += (e.endMark ? "<<<" : "<") + e.fileCount + ">";
-        text += " file <" + e.file1 + "> loop <" + e.loop1 + "> <0> <0>";
+        text += fileGroup(e.file1, e.loop1);
         // A count above 2 still writes just two file groups, which leaves the loader to reuse the
         // second.
-        if (std::atoi(e.fileCount.c_str()) > 1) text += " file <" + e.file2 + "> loop <" + e.loop2 + "> <0> <0>";
+        if (std::atoi(e.fileCount.c_str()) > 1) text += fileGroup(e.file2, e.loop2);
         for (const std::string& t : e.spare) text += " <" + t + ">";
-        text +=
-            " keys <" + e.lowKey + "> <" + e.highKey + "> velocity <" + e.lowVelocity + "> <" + e.highVelocity + ">";
-        text +=
-            " gains <" + e.gainLeft + "> <" + e.gainRight + "> offsets <" + e.keyOffset + "> <" + e.tuneOffset + ">";
+        text += tokenPair("keys", e.lowKey, e.highKey) + tokenPair("velocity", e.lowVelocity, e.highVelocity);
+        text += tokenPair("gains", e.gainLeft, e.gainRight) + tokenPair("offsets", e.keyOffset, e.tuneOffset);
         text += " <0> <0> <0>\n";
     }
     return text;
